bench_startup always runs rtm-host at 1000 Hz. The time from onActivated to the first onExecute therefore lumps the reader's opening together with the wait for the first period, and nobody can tell which of them costs what. I want to pass `--rate HZ[,HZ...]`, get the usual three timings for each rate, and, when the rates differ, see that part split into a fixed time and a number of periods. The 15 ms goal belongs to 1000 Hz only. A malformed rate list should be refused with exit status 2. Without the option, the report must stay as it is.

The benchmark starts rtm-host with a fixed argument list in which the execution rate is the literal `exec_cxt.periodic.rate:1000`. Each run yields two times, `activated` and `executed`, and the main loop derives `opening` as their difference. The report labels that difference "reader open, 1st period", so the program itself says that the number is a sum of two things.

At a single rate that sum cannot be taken apart. The period at 1000 Hz is 1 ms. If the median of `opening` were 1.5 ms, it could mean half a millisecond of opening plus one period, or a slower opening and hardly any wait. These two readings call for different work: one points at the reader, the other at the execution context. Somebody who tunes start-up needs to know which it is.

The rate is the natural lever, because the reader's opening should take about the same time at any rate, while the wait for the first period should grow with the period. That second half is an inference about the middleware, since its periodic loop is not part of this program. The benchmark should therefore measure how many periods are waited rather than assume exactly one.

The alternative that the code suggests is to look for one more trace line in the child's output, between onActivated and onExecute, that marks the reader as open. That would depend on a message that the component may not print, and adding one means changing the component for the sake of its benchmark. Varying the rate needs only a different value in an option that rtm-host already receives here.

So `startOnce` takes the rate as a second parameter and builds the option string from it. For 1000 the string comes out exactly as the old literal, so the child's arguments are unchanged in the default case. The runs at one rate are gathered in a `Series`, which holds the rate and the three vectors that used to be locals of `run`. Its `period()` is `1000.0 / rate`, in milliseconds like every other time in the report.

With several rates, the order of runs matters. Finishing all runs at 100 Hz before starting 1000 Hz would let any slow drift of the machine, such as a change of clock frequency, look like an effect of the rate. I therefore take each rate once per round, so that drift falls on the rates about equally. One warm-up start is still enough, because it exists to fill the page cache, and the files that rtm-host loads should not depend on the rate.

For the split I use a least-squares line through the median `opening` of each rate over its period. The intercept is the fixed time, and the slope is a plain number of periods, because both axes are in milliseconds. Suppose `--rate 100,1000` gives medians of 10.50 ms and 1.50 ms. The periods are 10 ms and 1 ms, so the mean period is 5.5 ms and the mean opening is 6 ms. The slope is then 40.5 / 40.5 = 1 and the intercept is 0.5, and the last line reads "0.50 ms + 1.00 periods". The present program has no way to ask that question: `--rate` falls into the final `else`, which prints the usage and returns 2.

A line needs at least two distinct periods. With one rate, or with the same rate given twice, the denominator is zero or mere rounding noise. I decide this by comparing the integer rates instead of testing the sum of squares against zero, because the mean of several equal periods can round slightly off and leave a tiny positive sum. In that case `printFit` prints nothing and the per-rate timings stand alone. The intercept can also come out slightly negative through noise, and I leave it so, since clamping it would hide that the fit is poor.

The 15 ms goal needs care. At 100 Hz one period alone is 10 ms, and at 50 Hz it is 20 ms, so showing the same goal beside every rate would suggest failures that mean nothing. The remark "(goal <= 15 ms)" now appears only beside a series at `kDefaultRate`, and the usage text says that the goal applies at 1000 Hz.

Parsing is stricter than for `--runs`, where `std::atoi` and `std::max` quietly turn nonsense into 1. A rate that was silently replaced would mislabel a whole measurement. `parseRates` accepts whole numbers from 1 to `kMaxRate`, separated by commas, and returns an empty vector for anything else. With `100,` it reads 100, steps past the comma, finds no digits and rejects the list, so the program names the offending text on standard error and returns 2. The inputs `0`, `1000Hz` and the empty string end the same way. A `--rate` with no value after it still reaches the usage branch.

The lower bound of 1 Hz keeps a single period at one second or less. A run at that rate should probably still finish within the time that `startOnce` is prepared to wait for the child's output, provided that only a few periods pass before the first onExecute. Fractional rates would stretch that wait, and I see little use for them when the target is in the millisecond range.

The default report has to stay the same, since people may compare it with earlier figures. `named` records whether a rate was given. Without one, a single default `Series` is used, no rate heading is printed, the heading line ends in "runs" as before, and a failed run is still reported as "run 3 never reached onExecute" for index 3. With `--rate`, that message also carries the rate, for example "run 3 at 100 Hz", because the index alone no longer identifies the start that failed.

The three `printf` calls repeated the same median, minimum and maximum pattern, and a loop over rates is a good moment to fold them into `printSpan`. The column width must not shift. The longest label, "start-up to first onExecute:", has 28 characters and was followed by one space, so `%-28s ` puts "median" in the same column on all three lines. The range and the trailing remarks keep their spacing as well.

A check should pin down a few things: that running without `--rate` gives the same four lines apart from the figures, that `--rate 1000` gives a heading and the goal but no split, and that `--rate 100,1000` gives two blocks, with the goal only in the second, followed by the split. The rejected lists need no rtm-host at all, since they return before the scratch directory is made, so they are cheap to cover. The timings themselves depend on the machine and should not be asserted.

@@ -4,9 +4,11 @@
 // that has announced six axes and twelve buttons before the reader opens
 // the FIFO, as the virtual joystick does. Each run also gives the time to
 // onActivated, where the reader is made: what comes after it is the
-// reader's opening and the first period.
+// reader's opening and the first period. Given different execution rates,
+// it times each of them and tells the two apart by how that part grows
+// with the period.
 //
-// Usage: bench_startup [--runs N]
+// Usage: bench_startup [--runs N] [--rate HZ[,HZ...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,18 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+const int kDefaultRate = 1000;  // Hz; the goal is set for this rate
+const int kMaxRate = 1000000;
+
 const char kUsage[] =
-    "usage: bench_startup [--runs N]\n"
+    "usage: bench_startup [--runs N] [--rate HZ[,HZ...]]\n"
     "rtm-host running the joystick source on a FIFO whose writer has announced its\n"
     "state: time from the spawn to onActivated and to the first onExecute, median of N\n"
-    "runs (default 15); the goal is the first onExecute within 15 ms.\n";
+    "runs (default 15) at each execution rate (default 1000 Hz); the goal is the first\n"
+    "onExecute within 15 ms at 1000 Hz. Different rates also give the part from\n"
+    "onActivated to onExecute as a fixed time plus a number of periods.\n";
 
 struct Run {
   double activated = -1;  // ms from the spawn
   double executed = -1;
 };
 
-Run startOnce(const std::string& fifo) {
+// The runs at one execution rate, times in ms.
+struct Series {
+  int rate = kDefaultRate;  // Hz
+  std::vector<double> activated, executed, opening;
+
+  double period() const { return 1000.0 / rate; }
+};
+
+Run startOnce(const std::string& fifo, int rate) {
   Run run;
   // A fresh writer each run: the reader of the run before took its announcement.
   testsupport::FifoWriter writer(fifo);
@@ -54,6 +69,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   const std::string device = "Category.Quandrel.conf.default.device:" + fifo;
+  const std::string periodicRate = "exec_cxt.periodic.rate:" + std::to_string(rate);
   const std::string path = std::string("manager.modules.load_path:") + QUANDREL_MODULE_DIR;
   std::vector<std::string> args = {RTM_HOST,
                                    "-o",
@@ -71,7 +87,7 @@
                                    "-o",
                                    "corba.endpoints:127.0.0.1",
                                    "-o",
-                                   "exec_cxt.periodic.rate:1000",
+                                   periodicRate,
                                    "-o",
                                    "Category.Quandrel.conf.default.debugMode:1",
                                    "-o",
@@ -125,13 +141,67 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A series without runs for each rate in a list such as "100,1000"; none at
+// all if any part of the list is not a whole number from 1 to kMaxRate.
+std::vector<Series> parseRates(const char* list) {
+  std::vector<Series> all;
+  for (;;) {
+    char* end = nullptr;
+    const long rate = std::strtol(list, &end, 10);
+    if (end == list || rate < 1 || rate > kMaxRate || (*end != ',' && *end != '\0')) return {};
+    all.emplace_back();
+    all.back().rate = static_cast<int>(rate);
+    if (*end == '\0') return all;
+    list = end + 1;
+  }
+}
+
+// One line of the report: median and range of the times v.
+void printSpan(const char* name, const std::vector<double>& v, const char* note) {
+  std::printf("%-28s median %6.2f ms  [%.2f, %.2f]%s\n", name, median(v),
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), note);
+}
+
+// The reader's opening should take the same time at any rate, and the wait
+// for the first period grow with the period: the least-squares line through
+// the medians over the period tells them apart. It takes two different rates.
+void printFit(const std::vector<Series>& all) {
+  double periods = 0, openings = 0;
+  bool differ = false;
+  for (const Series& s : all) {
+    periods += s.period();
+    openings += median(s.opening);
+    differ = differ || s.rate != all.front().rate;
+  }
+  if (!differ) return;
+  const double meanPeriod = periods / all.size();
+  const double meanOpening = openings / all.size();
+  double square = 0, product = 0;
+  for (const Series& s : all) {
+    const double off = s.period() - meanPeriod;
+    square += off * off;
+    product += off * (median(s.opening) - meanOpening);
+  }
+  const double slope = product / square;
+  std::printf("onActivated to onExecute over the rates: %.2f ms + %.2f periods\n",
+              meanOpening - slope * meanPeriod, slope);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   int runs = 15;
+  std::vector<Series> all;  // one for each rate given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+      all = parseRates(argv[++i]);
+      if (all.empty()) {
+        std::fprintf(stderr, "bench_startup: --rate takes whole numbers from 1 to %d, not '%s'\n",
+                     kMaxRate, argv[i]);
+        return 2;
+      }
     } else {
       const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
       std::fputs(kUsage, help ? stdout : stderr);
@@ -140,30 +210,34 @@
   }
   const testsupport::ScratchDir dir("bench-startup");
   const std::string fifo = dir.fifo("js");
-  startOnce(fifo);  // warms the page cache
-  std::vector<double> activated, executed, opening;
+  const bool named = !all.empty();  // the report names the rates only if given
+  if (!named) all.emplace_back();
+  startOnce(fifo, all.front().rate);  // warms the page cache
+  // Each round takes every rate once, so that a drift of the machine does not
+  // pass for an effect of the rate.
   for (int i = 0; i < runs; ++i) {
-    const Run run = startOnce(fifo);
-    if (run.executed < 0 || run.activated < 0) {
-      std::fprintf(stderr, "bench_startup: run %d never reached onExecute\n", i);
-      return 1;
+    for (Series& s : all) {
+      const Run run = startOnce(fifo, s.rate);
+      if (run.executed < 0 || run.activated < 0) {
+        const std::string at = named ? " at " + std::to_string(s.rate) + " Hz" : "";
+        std::fprintf(stderr, "bench_startup: run %d%s never reached onExecute\n", i, at.c_str());
+        return 1;
+      }
+      s.activated.push_back(run.activated);
+      s.executed.push_back(run.executed);
+      s.opening.push_back(run.executed - run.activated);
     }
-    activated.push_back(run.activated);
-    executed.push_back(run.executed);
-    opening.push_back(run.executed - run.activated);
-  }
-  std::printf("bench_startup: rtm-host with the joystick source on an announced FIFO, %d runs\n",
-              runs);
-  std::printf("spawn to onActivated:        median %6.2f ms  [%.2f, %.2f]\n", median(activated),
-              *std::min_element(activated.begin(), activated.end()),
-              *std::max_element(activated.begin(), activated.end()));
-  std::printf(
-      "onActivated to onExecute:    median %6.2f ms  [%.2f, %.2f]  (reader open, 1st period)\n",
-      median(opening), *std::min_element(opening.begin(), opening.end()),
-      *std::max_element(opening.begin(), opening.end()));
-  std::printf("start-up to first onExecute: median %6.2f ms  [%.2f, %.2f]  (goal <= 15 ms)\n",
-              median(executed), *std::min_element(executed.begin(), executed.end()),
-              *std::max_element(executed.begin(), executed.end()));
+  }
+  std::printf("bench_startup: rtm-host with the joystick source on an announced FIFO, %d runs%s\n",
+              runs, named ? " at each rate" : "");
+  for (const Series& s : all) {
+    if (named) std::printf("at %d Hz, a period of %.3f ms:\n", s.rate, s.period());
+    printSpan("spawn to onActivated:", s.activated, "");
+    printSpan("onActivated to onExecute:", s.opening, "  (reader open, 1st period)");
+    printSpan("start-up to first onExecute:", s.executed,
+              s.rate == kDefaultRate ? "  (goal <= 15 ms)" : "");
+  }
+  printFit(all);
   return 0;
 }
 
